Using a large .ged file as Source #2 costs more time and memory than it needs to. When the file has errors, the whole error list is produced three times just to show one window. The complete GEDCOM text also stays in memory after the conversion, while the converted files are written and while a message window waits for a key. Warnings that go to both the log and the window are converted to PC bytes twice. Do each piece of this work once and release the text as soon as it is converted. Windows, log lines and the closing message must stay the same.

The clearest waste is in the error case of ConvertGedcomSource2. The call to RefuseGedcom passes diag.errors() as the message list, then calls diag.errors() again for the count and a third time to choose between " error:" and " errors:". That function returns a vector of strings by value, and its class promises the messages in line order whatever order the reading found them in. Each call therefore probably copies, sorts and formats every entry. A badly exported file can have an error on a large share of its lines, so this is where the user would notice the delay, just after the wait window has gone.

The second cost is memory. The variable text is declared at function level, so it lives until ConvertGedcomSource2 returns or throws. It holds the entire GEDCOM file, up to the limit that ReadGedcomFile applies. Nothing needs it once ConvertGedcom has returned: FileSet owns its byte vectors, and Diagnostics keeps its messages in strings of its own. Today the text still occupies memory while the error list is built, while WriteFileSet runs, and while either window waits for a key.

The third cost is smaller but concerns the same messages. The warnings go through PcLines in full for the log, and then WindowLines passes the first kShownMessages of them through PcLines again for the window. The cause is that WindowLines takes raw UTF-8 messages and converts them itself, so a caller that already has PC bytes cannot hand them over.

I keep the error list in a local vector inside the diag.failed() branch and take both the messages and the count from it. Diagnostics does have a warningCount(), but it has no matching count for errors, and adding one would mean changing its header. The local vector needs no such change, and it guarantees that the count in the heading and the list come from the same result. For the text, I put the read and the conversion in an inner block that owns the string. I prefer this to clearing the string afterwards, because clear() normally keeps the capacity, whereas the end of a scope frees it. The read status has to be declared before that block, so it can no longer be const.

WindowLines now takes messages that are already PC bytes, together with the total number of messages. Simply giving it converted lines and leaving its own conversion in place would be wrong, because utf8ToCp437 is not safe to apply twice: two PC bytes that happen to form a valid UTF-8 sequence would be read as one character the second time. RefuseGedcom still has UTF-8 messages, so it converts only the first kShownMessages for the window and passes msgs.size() as the total. The separate total is necessary because the shortened list can no longer tell how many messages were left out.

Take a file with 20,000 errors. The present lines build three lists of 20,000 strings, and the heading says "has 20000 errors:". The new lines build one such list and give the same heading. The last message line in the window still counts 20,000 minus kShownMessages more, because the total is passed along. A file with one error builds a one-line list three times today and once afterwards, and its heading still ends in " error:". For three warnings, all of which fit in the window, the present code makes six conversions and the new code makes three.

The boundaries stay where they are. PcLines returns the smaller of the message count and its limit, so the number of lines shown is the smaller of the list size and kShownMessages, and the "more" line appears only when the total exceeds that number. With no warnings, the log line still ends in "." and no window opens. The failed read and the failed write each pass a single message, which takes the same route through RefuseGedcom.

A test should pin the text rather than the speed. Useful cases are a file with exactly one error, a file with more errors than kShownMessages, and a file whose warning contains an accented letter, where the window and the log must show the same PC byte. The memory and time gains follow from the structure of the code, so I would not assert them.

@@ -39,16 +39,21 @@
 
 // The converter's messages carry the file's own words in UTF-8; screen and log take PC bytes.
 std::vector<std::string> PcLines(const std::vector<std::string>& msgs, size_t most) {
+  const size_t n = std::min(msgs.size(), most);
   std::vector<std::string> out;
-  for (size_t i = 0; i < msgs.size() && i < most; ++i) out.push_back(utf8ToCp437(msgs[i]));
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(utf8ToCp437(msgs[i]));
   return out;
 }
 
-std::vector<std::string> WindowLines(std::string heading, const std::vector<std::string>& msgs, std::string more) {
-  std::vector<std::string> lines{" " + std::move(heading) + " ", ""};
-  for (const std::string& m : PcLines(msgs, kShownMessages)) lines.push_back(" " + m + " ");
-  if (msgs.size() > kShownMessages)
-    lines.push_back(" ... and " + std::to_string(msgs.size() - kShownMessages) + " more " + more + " ");
+// pcMsgs: the messages as PcLines gives them (converted once, never again here), at least
+// the first kShownMessages; total: how many there are with those left out of pcMsgs.
+std::vector<std::string> WindowLines(const std::string& heading, const std::vector<std::string>& pcMsgs, size_t total,
+                                     const std::string& more) {
+  std::vector<std::string> lines{" " + heading + " ", ""};
+  const size_t shown = std::min(pcMsgs.size(), kShownMessages);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(" " + pcMsgs[i] + " ");
+  if (total > shown) lines.push_back(" ... and " + std::to_string(total - shown) + " more " + more + " ");
   return lines;
 }
 
@@ -92,7 +97,8 @@
 // program; nothing of the run has been written yet.
 [[noreturn]] void RefuseGedcom(Run& run, const std::string& file, const std::vector<std::string>& msgs,
                                const std::string& heading) {
-  std::vector<std::string> lines = WindowLines(heading, msgs, "(all printed when Kinloom ends)");
+  std::vector<std::string> lines =
+      WindowLines(heading, PcLines(msgs, kShownMessages), msgs.size(), "(all printed when Kinloom ends)");
   lines.insert(lines.end(), {"", " Nothing was written. Kinloom ends; correct the file and start it again. "});
   DisplayWindow(run, 4, " GEDCOM file not used ", lines, " Press a key ", 1);
   std::string reason = heading;
@@ -112,17 +118,24 @@
 
   DisplayWindow(run, 10, " Please Wait ", {" Converting the GEDCOM file " + shortName + " "}, "", 0);
   run.console.present();  // seen while the file is read
-  std::string text, readError;
-  const ged::ReadStatus read = ged::ReadGedcomFile(gedPath.string(), text, readError);
+  std::string readError;
+  ged::ReadStatus read = ged::ReadStatus::Ok;
   ged::Diagnostics diag(shortName);
   ged::FileSet set;
-  if (read == ged::ReadStatus::Ok) set = ged::ConvertGedcom(text, diag);
+  {
+    // The whole file in memory: freed before the messages are made and the set is written.
+    std::string text;
+    read = ged::ReadGedcomFile(gedPath.string(), text, readError);
+    if (read == ged::ReadStatus::Ok) set = ged::ConvertGedcom(text, diag);
+  }
   RestoreScreen(run);
   if (read != ged::ReadStatus::Ok) RefuseGedcom(run, gedPath.string(), {readError}, "The GEDCOM file cannot be used:");
-  if (diag.failed())
-    RefuseGedcom(run, gedPath.string(), diag.errors(),
-                 "The GEDCOM file " + shortName + " has " + std::to_string(diag.errors().size()) +
-                     (diag.errors().size() == 1 ? " error:" : " errors:"));
+  if (diag.failed()) {
+    const std::vector<std::string> errors = diag.errors();  // every call makes the whole list anew
+    RefuseGedcom(run, gedPath.string(), errors,
+                 "The GEDCOM file " + shortName + " has " + std::to_string(errors.size()) +
+                     (errors.size() == 1 ? " error:" : " errors:"));
+  }
 
   fs::path dir;
   std::string why;
@@ -144,16 +157,17 @@
   s.PATH2 = NormaliseMenuPath(dir.string() + "/");
   ctl.GedSourcePath = s.PATH2;
 
-  std::vector<std::string> warnings = diag.warnings(10);
+  const std::vector<std::string> found = diag.warnings(10);
+  const std::vector<std::string> warnings = PcLines(found, found.size());  // for the log and the window
   ctl.GedSourceLog = {"Source #2 is the GEDCOM file " + gedPath.string() + ", converted to " + dir.string() +
                       (warnings.empty() ? "." : "; the conversion's warnings:")};
-  for (const std::string& w : PcLines(warnings, warnings.size())) ctl.GedSourceLog.push_back("  " + w);
+  for (const std::string& w : warnings) ctl.GedSourceLog.push_back("  " + w);
   if (!warnings.empty()) {
     const size_t n = diag.warningCount();
     DisplayWindow(run, 4, " GEDCOM file converted ",
                   WindowLines(std::to_string(n) + (n == 1 ? " warning" : " warnings") + " in " + shortName +
                                   " (also in the log):",
-                              warnings, "(also in the log)"),
+                              warnings, warnings.size(), "(also in the log)"),
                   " Press a key ", 1);
   }
 }
